fn_PlaceActor is meant to stand an actor beside a lever's sight line at the actor's own height. It brings the lever's position to that height but still uses the sight as it comes, so a tilted sight lifts or sinks the actor and makes it look up or down. A distance that is not finite also goes straight into the actor's position. Wanted: the actor keeps its height and a horizontal gaze whatever the lever's tilt, and it is left where it stands when no finite place results. Levers with a level sight must place actors exactly as they do today.

fn_PlaceActor takes the actor's position as at and the lever's as p, and sets p.z to at.z so that the height difference between the two objects stays out of the geometry. It then reads the lever's sight and builds the second point of the line, ahead, as p plus the whole sight, including sight.z. The line therefore starts at the actor's height but does not stay there unless the sight happens to be level. The declared contract of the function says that the actor stands at its own height, so this is a defect in the geometry.

The comment above the function works through a level case: the lever at the origin looks along y, the actor is at (2, 3, 0), along is 1 and back is 0.5. The foot of the perpendicular is (0, 3, 0), u becomes (0, 1, 0), w becomes (-0.5, 0, 0), and the actor ends at (0.5, 1, 0) looking along -x. That result is right and has to survive.

Now I tilt the same lever so that its sight is (0, 0.8, 0.6). The present lines put the foot at (0, 1.92, 1.44). Scaled to length 1, u is (0, 0.8, 0.6). The vector from the actor to the foot is (-2, -1.08, 1.44), which scaled to 0.5 is about (-0.372, -0.201, 0.268). The actor ends near (0.372, 1.001, 0.332). It has risen by a third of a unit, it stands closer to the line sideways than back asks for, and w, which also serves as its sight, points upwards.

With the new code the sight is first reduced to its horizontal part, (0, 0.8, 0), and brought to length 1. The line then runs along y at the actor's height, the foot is (0, 3, 0) again, and the actor ends at (0.5, 1, 0) looking along -x. This is what the untilted lever gives, as it should be, because the tilt says nothing about where on the floor the actor belongs.

A smaller fix would overwrite only the final z with at.z. That hides the symptom and leaves the cause. In the example the foot itself has moved from y = 3 to y = 1.92, and part of the length of w is spent on height, so the sideways distance would still be 0.372 instead of 0.5. The tilt has to go before the perpendicular is taken, not after.

I also consider doing the whole calculation with my own two-dimensional arithmetic, which would make a height error impossible by construction. I decide against it, because AI_Vec_ClosestPointOnLine and AI_Vec_SetLength already do this work and a second formula could round differently. The player's lever scripts call this function with their configured push and pull distance, and they should not see their level-sight results drift. For that reason LevelSight returns a sight whose z is exactly 0 untouched, and the sums keep their present order.

For a tilted sight the horizontal part is shorter than the full vector, and I do lengthen it. AI_Vec_ClosestPointOnLine receives the line as two points. If these lie very close together far from the world's origin, the small offset is mostly lost when it is added to a large coordinate, and the direction with it. A unit offset avoids that at the cost of one call.

A sight that points straight up needs its own answer. Today the line is vertical, the foot is the lever's position at the actor's height, u is zero, and the actor stands back from the lever, facing it. That is sensible, so I keep it: when the horizontal part is shorter than 0.001, LevelSight returns the zero vector and FootOn gives the base point itself. Without that branch the function would ask for the line through two equal points. The header warns that the related distance function gives a non-number there, and the closest point probably behaves the same way. The same branch covers a lever that yields a zero sight.

The second gap is in the order of work. The present lines pass along and back into the vector lengths and hand the sum straight to AI_Obj_SetPosition. With along infinite in the level example, u has an infinite y, and its zero components probably become non-numbers. These values reach the actor's position without any check. A NaN in back spoils w, and since NaN compares unequal to 0, the sight is set from it as well.

I therefore separate the calculation from the writing. StanceAt takes the positions, the sight and the two distances, and returns either a complete Stance or nothing. fn_PlaceActor writes only when it has one, so a bad distance leaves both the position and the orientation as they were. Checking only along and back on entry would be shorter, but it would miss a lever position or sight that is already broken, and finite distances large enough to overflow. Checking the result covers all of these in one place.

Two degenerate cases keep their present outcome. When the actor stands on the line, w is zero, the actor moves only along the line and keeps its own sight; WithLength leaves a zero vector alone, so this no longer rests on how the native treats one. When the actor stands exactly abreast of the lever, u is zero and along has no effect. One could argue for falling back to the lever's sight there, but that would choose a side for the actor that the inputs do not give, so I leave it.

An actor passed as its own lever is a mix of both cases, and the surface code does pass the same object twice with arbitrary numbers. Base and actor position coincide, so the foot normally equals both and the two vectors are zero. The distances then have no direction to act on, and the actor is set to the position it already has.

Nothing outside this function has to change. Its signature stays, the Procedure frame still asks for no model, and the null checks remain in front. The helpers live in the unnamed namespace, so no header is touched, and the positions are still read before the sight. The file's opening comment gains a clause, and the worked example moves to StanceAt, where u and w now live, with the tilted case added.

A test should pin the level example at (0.5, 1, 0) with sight along -x, and expect the same place from the sight (0, 0.8, 0.6). A second pair of heights, say the lever at 0 and the actor at 2, should leave the actor at 2 in both cases. The sight (0, 0, 1) with the actor at (3, 0, 0) and back 0.5 should give (0.5, 0, 0). Finally, an infinite along and a NaN back should each leave the actor's position and sight as they were before the call.

@@ -1,5 +1,6 @@
 // The simpler lever: its layout for the lever core, its registered functions, the room scripts' angle with
-// the limit flags, the grab distance by lever type and the actor's place at a lever.
+// the limit flags, the grab distance by lever type and the actor's place at a lever, which is worked out
+// at the actor's own height before the actor is moved.
 #include "scripts/objects/io_rotatinglever.h"
 
 #include "engine/ai/aiscript.h"
@@ -14,6 +15,7 @@
 #include "scripts/objects/lever.h"
 
 #include <cmath>
+#include <optional>
 
 namespace scripts::IO_RotatingLever
 {
@@ -28,6 +30,11 @@
 // In the same unit as the lever's angles and limits.
 constexpr float kNearLimit = 0.1f;
 constexpr std::int32_t kTypeLever = 2;
+// A tilted sight whose horizontal part is shorter than this points straight up or down: what is left
+// of it is rounding and no direction to stand along.
+constexpr float kUprightSight = 0.001f;
+// The length given to the horizontal part of any other tilted sight.
+constexpr float kUnitSight = 1.0f;
 
 // Given to the lever core through the layout; index 0 is the watch, 1 the delayed activation and 2
 // the removal.
@@ -48,6 +55,39 @@
 void Unpack(AI_Instance* self, std::int32_t value)
 {
     Set(self, mi_Flags, value);
+}
+
+// The arithmetic of the actor's place at a lever.
+constexpr MATH_Vector Sum(const MATH_Vector& a, const MATH_Vector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+constexpr MATH_Vector Difference(const MATH_Vector& a, const MATH_Vector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Exactly zero in every component, as the difference of two equal points is.
+constexpr bool IsZero(const MATH_Vector& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+bool IsFinite(const MATH_Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector brought to the length. The zero vector has no direction and stays zero, whatever the
+// length is.
+MATH_Vector WithLength(MATH_Vector v, float length)
+{
+    if (!IsZero(v))
+    {
+        AI_Vec_SetLength(&v, length);
+    }
+    return v;
 }
 
 // Evaluated while compiling. It ties the shared lever core to this model: the variable places come
@@ -76,6 +116,77 @@
 }
 constexpr lever::Layout kLever = MakeLayout();
 
+// A lever's sight line at one height: the lever's position brought to that height and the horizontal
+// direction of its sight, which is the zero vector when the sight has none.
+struct LevelLine
+{
+    MATH_Vector base;
+    MATH_Vector direction;
+};
+
+// Where an actor stands at a lever and which way it looks there. A zero sight means that the actor
+// stands on the line and has nothing to face.
+struct Stance
+{
+    MATH_Vector position;
+    MATH_Vector sight;
+};
+
+// The horizontal part of a sight. A sight that is level already comes back unchanged, so that its
+// line stays the same to the last bit.
+MATH_Vector LevelSight(const MATH_Vector& sight)
+{
+    if (sight.z == 0.0f)
+    {
+        return sight;
+    }
+    const MATH_Vector level{sight.x, sight.y, 0.0f};
+    if (std::hypot(level.x, level.y) < kUprightSight)
+    {
+        return {};
+    }
+    // The line is handed on as two points. Far from the world's origin a short offset between them
+    // would be lost in rounding, so the part left of a tilted sight is lengthened.
+    return WithLength(level, kUnitSight);
+}
+
+// The foot of the perpendicular from the point to the line. Without a direction the line is only its
+// base, and that is the foot.
+MATH_Vector FootOn(const LevelLine& line, const MATH_Vector& point)
+{
+    if (IsZero(line.direction))
+    {
+        return line.base;
+    }
+    const MATH_Vector ahead = Sum(line.base, line.direction);
+    MATH_Vector foot{};
+    AI_Vec_ClosestPointOnLine(&point, &line.base, &ahead, &foot);
+    return foot;
+}
+
+// The place of an actor now standing at `at`; nothing when the result is not finite. With the lever at
+// the origin looking along y, the actor at (2, 3, 0), along 1 and back 0.5, the foot is (0, 3, 0), u
+// becomes (0, 1, 0), w becomes (-0.5, 0, 0), and the actor ends at (0.5, 1, 0) looking along -x. The
+// tilted sight (0, 0.8, 0.6) gives the same place.
+std::optional<Stance> StanceAt(const MATH_Vector& at, const MATH_Vector& leverAt, const MATH_Vector& sight,
+                               float along, float back)
+{
+    // Taking the actor's height for the line's base and a level direction from there keeps every
+    // height difference out of u and w.
+    const LevelLine line{{leverAt.x, leverAt.y, at.z}, LevelSight(sight)};
+    const MATH_Vector foot = FootOn(line, at);
+    // u points from the lever to the foot, so the actor stays on the side of the lever where it
+    // already stood; w points from the actor to the line and also serves as its sight.
+    const MATH_Vector u = WithLength(Difference(foot, line.base), along);
+    const MATH_Vector w = WithLength(Difference(foot, at), back);
+    const Stance stance{Difference(Sum(line.base, u), w), w};
+    if (!IsFinite(stance.position) || !IsFinite(stance.sight))
+    {
+        return std::nullopt;
+    }
+    return stance;
+}
+
 // The limit flag (and its lock) when the angle lies within 0.1 of the limit, also a full turn away.
 void MarkNear(AI_Instance* self, float limit, std::int32_t flag, std::int32_t lockMode)
 {
@@ -186,9 +297,8 @@
     lever::CanTurn(kLever, lever, out, direction);
 }
 
-// Works from the foot of the perpendicular from the actor to the sight line. With the lever at the
-// origin looking along y, the actor at (2, 3, 0), along 1 and back 0.5, the foot is (0, 3, 0), u
-// becomes (0, 1, 0), w becomes (-0.5, 0, 0), and the actor ends at (0.5, 1, 0) looking along -x.
+// Reads the two objects, lets StanceAt work out the place and only then writes to the actor, which
+// keeps its height however the lever's sight is tilted.
 void fn_PlaceActor(ObjRef lever, ObjRef actor, float along, float back)
 {
     // No model is asked for here, since levers of both models are placed by this function.
@@ -199,26 +309,20 @@
         return;
     }
     const MATH_Vector at = PositionOf(actor);
-    MATH_Vector p = PositionOf(lever);
-    // Taking the actor's height for the line's start keeps the height difference between the two
-    // out of u and w.
-    p.z = at.z;
+    const MATH_Vector leverAt = PositionOf(lever);
     MATH_Vector sight{};
     AI_Obj_GetSight(frame.object(), &sight);
-    const MATH_Vector ahead{p.x + sight.x, p.y + sight.y, p.z + sight.z};
-    MATH_Vector c{};
-    AI_Vec_ClosestPointOnLine(&at, &p, &ahead, &c);
-    // u points from the lever to the foot, so the actor stays on the side of the lever where it
-    // already stood; w points from the actor to the line and later serves as its sight.
-    MATH_Vector u{c.x - p.x, c.y - p.y, c.z - p.z};
-    AI_Vec_SetLength(&u, along);
-    MATH_Vector w{c.x - at.x, c.y - at.y, c.z - at.z};
-    AI_Vec_SetLength(&w, back);
-    AI_Obj_SetPosition(placed, {p.x + u.x - w.x, p.y + u.y - w.y, p.z + u.z - w.z});
+    const std::optional<Stance> stance = StanceAt(at, leverAt, sight, along, back);
+    // Without a finite place the actor stays where it is and looks where it looked.
+    if (!stance)
+    {
+        return;
+    }
+    AI_Obj_SetPosition(placed, stance->position);
     // An actor standing on the line has no direction to face: it keeps its own.
-    if (w.x != 0.0f || w.y != 0.0f || w.z != 0.0f)
-    {
-        AI_Obj_SetSightAndUp(placed, w, {0, 0, 1});
+    if (!IsZero(stance->sight))
+    {
+        AI_Obj_SetSightAndUp(placed, stance->sight, {0, 0, 1});
     }
 }
 
